In the generated knob and slider artwork, the four morph groups, and the focus marks for the control and the three parameter kinds, differ only in colour. A user who cannot separate red from green cannot tell which group a knob or slider belongs to, or which kind of mark is under it. Please make the group knob bodies, the group slider tracks and the knob and slider focus marks also distinguishable by shape. It is fine for the marks' lines to use their full colour. Picture sizes, ids and part positions must stay the same, and ungrouped knobs and sliders must look as they do today.

The pictures carry two kinds of meaning through hue alone. In the knob strip, each body frame gets a `tint`, and the disc and ring under it use fixed greys. In the marker strips, each of the four parts draws the same arrows and the same line in another entry of `kMarkerColours`. In the slider track, the group columns differ only in the groove colour, which is `kGroupBright[look - 1]` darkened by 0.45.

For someone who confuses red and green, that is very little to go on. The first two parameter marks are `Rgb(0xE0, 0x30, 0x30)` and `Rgb(0x20, 0x90, 0x20)`, which have nearly the same brightness. The darkened grooves are probably even harder to separate, because they are narrow and dark. The remedy has to be a difference in shape that survives when the hue is taken away.

I could choose other colours with a wider spread of brightness. I reject that because the group colours come from `kGroupBright`, which is shared through a header and probably matches colours used elsewhere in the program. Retuning them here would break that agreement, and four brightness steps are still hard to name when only one of them is on screen. A count is easier, because one, two, three or four of something can be read without a neighbour to compare it with.

So I use the same idea everywhere: group g shows g + 1 small marks, and a focus mark's line has one dash for the control and two, three or four for kinds 0, 1 and 2. The ungrouped knob and slider get no marks, so they keep their present look. The control's own mark has one dash, which is simply the solid line it has now.

On the knob, the marks must not collide with the pointer. `PointerAngle` starts at 0.75 pi and sweeps less than 1.5 pi, so the quarter turn around straight down is always free. `RimDots` centres its row on 0.5 pi with 20 degrees between dots. Four dots span 60 degrees, which fits in that quarter, and a `static_assert` ties the spacing to the number of groups, so a later change to either constant cannot push dots into the pointer's travel unnoticed.

I place the dots midway between `face` and `outer`, on the rim and not on the tinted face. They are white, which stands out against the rim's `Rgb(0x70, 0x70, 0x70)`. Putting them on the face would crowd the smallest knob. The call passes `frame - 1` as the count, so frame 1, the plain body, gets zero dots, and frames 2 to 5 get one to four.

Rounding to whole pixels matters at small sizes, so I check one case by hand. With a centre of 9 and a radius of 8.1, as on a small knob, four dots land at (13, 16), (10, 17), (8, 17) and (5, 16). The two middle ones still have one clear pixel between them, and the row is symmetric. Larger radii spread the dots further. Today those four pixels carry whatever the ring and disc give them, the same in every body frame.

For the marker lines, I want evenly spread dashes without a separate table for each width. `DashAt` treats the line as if it were one gap longer, divides that length by the number of dashes, and takes the two-pixel gap off the end of each share. With one dash it gives first 0 and last `length - 1`, which is exactly the present solid line, so the control's mark needs no special case.

Take kind 1, which is part 2, with a `partWidth` of 29 and a `step` of 30. Today its line is one run from x 62 to x 86, the same shape as every other part's. With three dashes over 25 pixels, it becomes 62 to 68, 71 to 77 and 80 to 86. On the slider's markers the line is vertical and 16 pixels long, and three dashes give rows 0 to 3, 6 to 9 and 12 to 15. When the length does not divide evenly, the dashes differ by at most one pixel, which is acceptable.

There is a second problem with those lines. Parts 1 to 3 use `Shade(c, 1.4)`, which lightens the colour toward white, while the background is `kPanelGrey`, itself fairly light. For a reader who sees mainly brightness, a light line with light gaps would be hard to make out. I therefore draw the lines in `c` itself, the same colour as the arrows. The lines become somewhat darker than today, which the request allows.

The slider track already has ticks on both sides of the groove, so I reuse them and add no new element. A group column widens its outermost ticks from one pixel to two and darkens them to `kLabelInk`. The extra pixels are at x + 2 and x + 8, clear of the groove at x + 4 to x + 6 and of the white edge at x + 7. Counting from one end only would be fragile, because the handle moves along the track and could cover the single mark of group 0. I therefore mark both ends. The handle is three rows high and the ticks are six rows apart, so it can hide only one row of ticks at a time.

For group 2, `look` is 3 and the column starts at x 36. Today its eight ticks, from y 3 to y 45, are single grey pixels at x 37 and x 45. Afterwards the ticks at y 3, 9, 15, 33, 39 and 45 are wide and dark, and the ones at y 21 and 27 keep their old form. For group 3 all eight are wide. The test `std::min(tick, kTicks - 1 - tick) < look` is false for every tick when `look` is 0, so the ungrouped column stays identical. A `static_assert` makes sure that the two ends do not run into each other.

The morph-range fill further right stays as it is. It is probably laid over a track that already carries the wide ticks, so it needs no mark of its own. One thing still has to be checked: if the program copies the fill at the full column width, it hides the ticks beside the range, as it would today. The marks at the other end of the track would then often still show the group.

`AddKnobPictures` keeps its signature, and both the gallery and the picture set call it as before. Strip sizes and part offsets do not change, so the code that cuts parts out of these pictures is unaffected. Any stored copy of the generated pictures probably has to be regenerated, and that is worth checking.

A test should compare shapes and ignore colours. For each knob strip, it should count white pixels on the lower rim per frame and expect 0, 1, 2, 3 and 4 for frames 1 to 5. For the marker strips, it should count runs of non-background pixels along the line and expect 1 to 4. For the track, it should check that column 0 has no pixel in `kLabelInk` and that group g has g + 1 wide ticks at each end. These checks should read the raster before encoding, since JPEG compression blurs single pixels.

@@ -20,6 +20,28 @@
 double PointerAngle(int p)
 {
     return 0.75 * std::numbers::pi + 1.5 * std::numbers::pi * p / kPositions;
+}
+
+// The morph groups are told apart by a count as well as by colour: group g
+// (0-3) has g + 1 dots on a knob's rim, and g + 1 wide ticks at either end of
+// a slider track.
+constexpr int kMorphGroups = 4;
+
+// The angle between neighbouring rim dots. The longest row has to fit into the
+// quarter turn at the bottom, which the pointer never enters.
+constexpr double kDotSpacing = std::numbers::pi / 9;
+static_assert((kMorphGroups - 1) * kDotSpacing < 0.5 * std::numbers::pi);
+
+// A row of one-pixel dots on the circle of the given radius, centred on
+// straight down.
+void RimDots(CRaster& r, double cx, double cy, double radius, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = 0.5 * std::numbers::pi + (i - (count - 1) / 2.0) * kDotSpacing;
+        const int x = static_cast<int>(std::lround(cx + std::cos(a) * radius));
+        const int y = static_cast<int>(std::lround(cy + std::sin(a) * radius));
+        r.Set(x, y, kWhite);
+    }
 }
 
 // 64 frames of 29 x 29: black, with the pointer line from the centre to the
@@ -58,6 +80,8 @@
         const uint32_t tint = kBodyTints[frame - 1];
         r.Disc(left + c, c, outer, Rgb(0x38, 0x38, 0x38));
         r.Ring(left + c, c, face - 0.2, outer - 0.9, Rgb(0x70, 0x70, 0x70));
+        // No dot on the plain body, then one to four for groups 0-3.
+        RimDots(r, left + c, c, (face + outer) / 2, frame - 1);
         // The face, lit from the top left.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -79,9 +103,44 @@
 
 // Marker strips: parts of width w, `step` apart: the focused control's mark,
 // then the focused parameter's marks of kind 0, 1 and 2. Each shows the two
-// step arrows under the knob.
+// step arrows under the knob and a line that tells the marks apart without
+// their colour: solid for the control, of two, three and four dashes for
+// kinds 0, 1 and 2.
 constexpr uint32_t kMarkerColours[4] = {Rgb(0x30, 0x30, 0x30), Rgb(0xE0, 0x30, 0x30), Rgb(0x20, 0x90, 0x20),
                                         Rgb(0x30, 0x40, 0xD0)};
+
+// The pixels left free between two dashes.
+constexpr int kDashGap = 2;
+
+// The first and last pixel of a dash, counted from the start of its line.
+struct CDash {
+    int first;
+    int last;
+};
+
+// Dash i of a line of `length` pixels split evenly into `dashes`; a single
+// dash is the whole line.
+constexpr CDash DashAt(int i, int dashes, int length)
+{
+    const int padded = length + kDashGap;
+    return {i * padded / dashes, (i + 1) * padded / dashes - kDashGap - 1};
+}
+
+void DashedHLine(CRaster& r, int x0, int x1, int y, int dashes, uint32_t c)
+{
+    for (int i = 0; i < dashes; ++i) {
+        const CDash dash = DashAt(i, dashes, x1 - x0 + 1);
+        r.HLine(x0 + dash.first, x0 + dash.last, y, c);
+    }
+}
+
+void DashedVLine(CRaster& r, int x, int y0, int y1, int dashes, uint32_t c)
+{
+    for (int i = 0; i < dashes; ++i) {
+        const CDash dash = DashAt(i, dashes, y1 - y0 + 1);
+        r.VLine(x, y0 + dash.first, y0 + dash.last, c);
+    }
+}
 
 CRaster MarkerStrip(int width, int height, int partWidth, int step)
 {
@@ -92,24 +151,34 @@
         const int cy = height / 2;
         SmallTriangle(r, x + partWidth / 4, cy, false, c);
         SmallTriangle(r, x + partWidth - 1 - partWidth / 4, cy, true, c);
-        r.HLine(x + 2, x + partWidth - 3, height - 1, part == 0 ? c : Shade(c, 1.4));
+        DashedHLine(r, x + 2, x + partWidth - 3, height - 1, part + 1, c);
     }
     return r;
 }
 
 // The slider track: columns of 11 at x 0 (no group) and 12, 24, 36, 48
-// (groups 0-3), and the groups' morph-range fill 48 further right.
+// (groups 0-3), and the groups' morph-range fill 48 further right. A group's
+// wide ticks are at both ends of its track, so that the handle, which covers
+// one tick at most, cannot hide the count.
 CRaster SliderTrack()
 {
+    constexpr int kTicks = 8;
+    static_assert(2 * kMorphGroups <= kTicks);
     CRaster r(107, 47, kPanelGrey);
     for (int look = 0; look < 5; ++look) {
         const int x = 12 * look;
         const uint32_t groove = look == 0 ? Rgb(0x30, 0x30, 0x30) : Shade(kGroupBright[look - 1], 0.45);
         r.FillRect(x + 4, 1, 3, 45, groove);
         r.VLine(x + 7, 1, 45, kWhite);
-        for (int y = 3; y < 46; y += 6) {
-            r.Set(x + 1, y, kGrey77);
-            r.Set(x + 9, y, kGrey77);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const int y = 3 + 6 * tick;
+            if (std::min(tick, kTicks - 1 - tick) < look) {
+                r.HLine(x + 1, x + 2, y, kLabelInk);
+                r.HLine(x + 8, x + 9, y, kLabelInk);
+            } else {
+                r.Set(x + 1, y, kGrey77);
+                r.Set(x + 9, y, kGrey77);
+            }
         }
         if (look > 0) {
             const int fx = x + 48;
@@ -140,7 +209,8 @@
             r.HLine(x - i, x + i, 2 + i, c);
             r.HLine(x - i, x + i, 10 - i, c);
         }
-        r.VLine(13 * part + 11, 0, 15, part == 0 ? c : Shade(c, 1.4));
+        // The same dashes as under the knobs, beside the arrows.
+        DashedVLine(r, 13 * part + 11, 0, 15, part + 1, c);
     }
     return r;
 }
